When the system refuses a thread while the workers of an ordered run are being started, for example because of a process limit, the run does not recover. If no worker has started yet, the caller gets a `std::system_error` although the calling thread could do the work. If some have started and there are more items than the window holds, the program hangs. We want the run to go on with the workers it got, or on the calling thread if it got none. Any other exception during the start should reach the caller without a hang.

The constructor of `OrderedWork` starts its workers in a plain loop of `workers_.emplace_back`, and nothing there expects a `std::jthread` to fail to start. That constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container. The code treats the number of threads as something it can always have, although it is really a wish.

The worse half of the problem is what happens to the workers that are already running. An exception from the constructor means that `~OrderedWork` does not run, so its `stop()` is never called. The members are still destroyed, and destroying `workers_` joins each thread. A `std::jthread` asks for a stop through its token first, but the worker loop only looks at `board_->claim(item)`. A worker that is a whole window ahead sleeps until the count of items taken moves, and during construction nobody takes anything, so the join waits forever.

Take 100 items and 8 threads, where the third thread is refused. The window is 16 slots, so the two running workers do items 0 to 15 between them, and then claim items whose slots are not free. Today both sleep, the exception is stuck behind the join, and the program hangs. With the new loop the exception is caught, `workers_` holds two threads, and these two do all 100 items while the owner takes them in order. If the very first thread is refused, today the constructor throws and no item is done. Afterwards `workers_` is empty, and `wait(0)` calls `work_(0, 0)` on the calling thread.

I could call `stop()` and rethrow in every case, which would cure the hang. But a refused thread is no reason to fail a scan, because `wait` already has a path for the case without workers, and fewer workers give the same results in the same order, only later. So on `std::system_error` I leave the loop and keep what has been started. I do not try the remaining numbers, since a system that has just refused one thread will probably refuse the next. Leaving the loop also keeps the worker numbers dense from 0 and below the number asked for, so per-worker state that a caller sized by its own thread count still fits.

Other exceptions are a different matter. Starting a thread allocates memory, so `std::bad_alloc` can come out of the same call, and running short of memory is something the caller should hear about. For those I call `stop()` first, which lets the sleeping workers give up and joins them, and then rethrow. This is safe inside the constructor because `board_` and `workers_` are complete by the time its body runs. The `reserve` before the loop stays where it is. If it throws, no worker exists yet.

The window must not shrink along with the number of workers. Callers size their result slots with `window_size(threads)` for the number they asked for, and find item i's slot by the remainder. If the board used a smaller window after a partial start, nothing would be overwritten, but the two sides would no longer count by the same number. A window that is generous for two workers does no harm, so I leave it alone and say so in the comment above `Board`, where someone might otherwise be tempted to adjust it.

The worker body moves into a local lambda that takes the worker number. It has its own `try` around `work_`, and nesting that inside the `try` around the start would make it hard to see which handler belongs to which failure. The loop itself keeps its behaviour: claim, work, and hand over the exception, if any. The lambda captures only `this`, and each thread gets its own copy of it together with its number. The early return in `wait` needs only a comment, because an empty `workers_` can now also mean that none could be started.

A test should pin down that a run with more items than the window finishes with each item taken once and in order when thread creation fails, both at the first worker and at a later one. Provoking this probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test would have to check that first. A second case could make the start fail with another exception and expect it at the caller, with the started workers ended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,8 @@
 // a window has been taken (or when the taker is about to wait itself): one wake-up for many
 // hand-overs, which matters where waking a thread on another processor costs as much as reading
 // a few dozen pages.
+// The window is that of the threads asked for, even when fewer could be started: the caller
+// counts its result slots by the same number.
 class OrderedWork::Board {
  public:
   Board(std::size_t items, std::size_t window) : items_(items), slots_(window) {}
@@ -120,24 +123,38 @@
   if (threads > items) threads = static_cast<unsigned>(items);
   if (threads <= 1) return;
   workers_.reserve(threads);
-  for (unsigned w = 0; w < threads; ++w)
-    workers_.emplace_back([this, w] {
-      std::size_t item = 0;
-      while (board_->claim(item)) {
-        std::exception_ptr failure;
-        try {
-          work_(item, w);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        board_->finish(item, std::move(failure));
+  const auto run = [this](unsigned w) {
+    std::size_t item = 0;
+    while (board_->claim(item)) {
+      std::exception_ptr failure;
+      try {
+        work_(item, w);
+      } catch (...) {
+        failure = std::current_exception();
       }
-    });
+      board_->finish(item, std::move(failure));
+    }
+  };
+  for (unsigned w = 0; w < threads; ++w) {
+    try {
+      workers_.emplace_back(run, w);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started do all the items, and without any,
+      // wait() does them.
+      break;
+    } catch (...) {
+      // The destructor does not run after this, and joining workers that sleep on a full
+      // window would never end: they are told to give up first.
+      stop();
+      throw;
+    }
+  }
 }
 
 OrderedWork::~OrderedWork() { stop(); }
 
 void OrderedWork::wait(std::size_t item) {
+  // Without workers (one thread was enough, or none could be started) the work is done here.
   if (workers_.empty()) return work_(item, 0);
   if (std::exception_ptr failure = board_->wait_for(item)) {
     stop();
